The drive container tests should pin the error for zero or negative wait attempts. Any DriveError passes today, although a timeout is promised. Failures there should name the attempt count, and refused-path failures should identify even the empty path, so a regression is readable.

The loop over the attempt counts 0 and -2 uses EXPECT_THROW with DriveError, which checks the exception type and ignores its kind. DriveError covers several kinds, and DriveContainer documents that waitUntilAvailable throws timeout at once for 0 or fewer attempts. If the wait started throwing notAvailable for 0, this loop would still pass. A failure also would not say which count caused it, because neither check in the loop streams attempts.

The loop over the refused paths already checks for invalidPath, but its messages carry only the raw path. The first entry of refused is the empty string, so a failure on it adds no text at all. When fileURL wrongly accepts a path, the location it returned is dropped too, and that is the most useful fact for finding out what went wrong.

For the wait, I replace EXPECT_THROW with a try block that catches DriveError and compares kind(), the same form as the refused-path loop. I use ADD_FAILURE rather than FAIL, so that a problem with 0 does not hide the result for -2. For the paths, I put quotes around the value once and use that text in both messages. I keep the returned path in a local variable so that the failure can report it. The quotes alone solve the empty case, so the table needs no separate label for each entry.

With 0 attempts, a notAvailable error passes under the present check; under the new one it fails with "0 attempts" in the message, while timeout passes. With the empty path, a wrong acceptance currently gives a blank message; the new one starts with path "" and then gives the accepted location. The query count must still be 0 for both attempt counts, and the list of refused paths stays the same. DriveContainer itself needs no change, since its documented contract already promises these kinds.

@@ -101,11 +101,16 @@
     // spinning. Only a lower bound is checked, since a loaded machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
 
-    // Zero and negative counts fail at once, without a single query.
+    // Zero and negative counts fail at once, also as a timeout, without a single query.
     for (int attempts : {0, -2}) {
         queries = 0;
-        EXPECT_THROW(container.waitUntilAvailable(attempts), DriveError);
-        EXPECT_EQ(queries, 0);
+        try {
+            container.waitUntilAvailable(attempts);
+            ADD_FAILURE() << attempts << " attempts: the wait returned";
+        } catch (const DriveError& e) {
+            EXPECT_EQ(e.kind(), DriveErrorKind::timeout) << attempts << " attempts";
+        }
+        EXPECT_EQ(queries, 0) << attempts << " attempts";
     }
 }
 
@@ -147,11 +152,13 @@
     const std::string_view refused[] = {""sv, "/"sv, "//"sv, "../x.gpx"sv, "2024/../../x.gpx"sv, "a/./b.gpx"sv,
                                         ".."sv, "a//b.gpx"sv, "a\0b.gpx"sv};
     for (std::string_view bad : refused) {
+        // Quoted, so that even the empty path can be seen in a failure message.
+        const std::string shown = "path \"" + std::string(bad) + "\"";
         try {
-            container.fileURL(bad);
-            ADD_FAILURE() << bad;
+            const fs::path given = container.fileURL(bad);
+            ADD_FAILURE() << shown << " was accepted as " << given.string();
         } catch (const DriveError& e) {
-            EXPECT_EQ(e.kind(), DriveErrorKind::invalidPath) << bad;
+            EXPECT_EQ(e.kind(), DriveErrorKind::invalidPath) << shown;
         }
     }
 }
